The Draw tests barely check the pen's colour. For the red box, the foreground is compared with the pen colour at one corner, so an outline that loses its colour after the first cell still passes. The check that shapes stay inside their face compares characters and backgrounds but not foregrounds, so a pen colour leaking outside goes unnoticed.

Please have the tests pin down which columns of a row carry the pen colour for boxes, circles, triangles, lines and wrapped text, including a change of pen and a pushed pen, and cover foregrounds outside the face.

The fixture can already describe a row by its background: `bg_runs` walks the columns, collects those whose `bg` equals a given colour word, and returns text such as "0-2 5". The foreground has no equivalent, so a test that cares about pen colour has to pick individual cells with `at`. The red box case does this: it compares `at(0, 0).fg` with `P | 196`, looks at the character in the far corner, and checks that the inner cell `at(1, 1)` keeps foreground 0.

That leaves most of the outline unchecked for colour. Suppose painting sets the pen colour on column 0 of row 0 and leaves columns 1 to 3 at foreground 0. The present checks still pass, because the corner is red and the inner cell is 0. With a foreground run for the same row, the result is "0" where "0-3" is expected, and the failure message shows which columns have the colour.

The simplest way to get there is to let the existing scan work on either colour. Both `bg` and `fg` are `uint32_t` members of `ScreenCell`, so a pointer to member selects the one to compare, and the loop stays otherwise as it is. `bg_runs` keeps its name, parameters and result and becomes a one-line call, as does the new `fg_runs`. Copying the loop into a second function would also work, but then the run format would live in two places. Adding more single-cell `at` checks would be long, and it would still miss colour on a column nobody thought to list.

For the box from 0x0 to 3x3, corners are inclusive, so row 0 should give "0-3", row 1 should give "0 3" because only the two vertical edges are drawn there, row 3 should give "0-3" again, and row 4 should give the empty string. These checks fit beside the existing corner check, since they read the same paint. The last one also catches colour that spills below the shape.

The other shapes suit a table, with one expected string per row from row 0 down. A circle at 10x5 with radius 3 has its top and bottom on rows 2 and 8 at columns 7 to 13, and on rows 4 to 6 it touches only columns 4 and 16, so those rows read "4 16". The triangle 0x0 4x0 0x2 gives "0-4", "0 2-3" and "0-1". A line from 2x1 to 45x1 in a face 20 wide at column 5 should read "7-24" on row 1: it starts at 5 + 2 and stops at the last column of the face. Text at 2x0 in a face 4 wide wraps to column 2, so "abcdef" colours "2-3" on three rows.

The pen is also state, so the table should show which shapes it reaches. In `[box 0x0 2x1 pen 255.0.0 box 4x0 6x1]` only the second box may be red, which gives "4-6" on rows 0 and 1. With `push [pen 255.0.0 box 0x0 2x1]` followed by another box, only the first box may be red, which gives "0-2". A separate paint with a red pen and then a blue one checks that the second pen does not recolour the first box: on both rows red is "0-2" and blue is "4-6".

The test for shapes staying inside their face has the matching gap. For every cell outside columns 5 to 8 and rows 2 to 4 it expects character 0 and background 0, but it never reads `fg`. A foreground check there is cheap, since `paint_grid` fills the cells with zeros before painting. The check means little while the blocks only use the default pen, because foreground 0 is also the default colour, so I want some blocks with a red pen as well.

For those I choose a line, a box and a text that each extend well past the 4x3 face. With the red line from 0x0 to 30x30, a stray write of `P | 196` to the foreground at 9x6 passes today if the character and background stay 0. With the foreground compared too, it fails and names the block and the cell. The existing blocks stay and get the same extra check. The comment above the loop lists what an outside cell must keep, so it has to mention the foreground.

One property of the run helper matters when choosing expectations: asking for foreground 0 would match untouched cells as well as cells painted in the default colour. The new checks therefore only ask for `P | 196` or `P | 21`, which the zero fill cannot produce.

The grid's height limits how many rows a case may read, because `at` indexes the cells directly. The new cases keep the default 30x10 window, and the longest one, the circle, lists ten rows, so reading stops at row 9. The 20-column face at column 5 also fits in that window, so the line needs no wider one. This is test code only, and the expected columns follow from the inclusive corners and face edges the tests already rely on, so I expect the painting code to satisfy them as it stands.

@@ -125,16 +125,20 @@
     g_window = 0;
   }
   // The columns of row y whose background is bg, as "a-b" runs.
-  std::string bg_runs(int32_t y, uint32_t bg) {
+  std::string bg_runs(int32_t y, uint32_t bg) { return colour_runs(y, &ScreenCell::bg, bg); }
+  // The same for the foreground, which is where the pen's colour goes.
+  std::string fg_runs(int32_t y, uint32_t fg) { return colour_runs(y, &ScreenCell::fg, fg); }
+  // The columns of row y whose colour word in the member (bg or fg) is the one given.
+  std::string colour_runs(int32_t y, uint32_t ScreenCell::*member, uint32_t colour) {
     std::string out;
     int32_t w = gui::screen().width;
     for (int32_t x = 0; x < w; ++x) {
       // Each run starts at the first matching column and extends while the next column matches.
       // With columns 0, 1, 2 and 5 matching, the result is "0-2 5"; a run of one column has no
       // dash.
-      if (at(x, y).bg != bg) continue;
+      if (at(x, y).*member != colour) continue;
       int32_t end = x;
-      while (end + 1 < w && at(end + 1, y).bg == bg) ++end;
+      while (end + 1 < w && at(end + 1, y).*member == colour) ++end;
       if (!out.empty()) out += ' ';
       out += std::to_string(x) + (end > x ? "-" + std::to_string(end) : "");
       // Skipping to the run's end stops the same run from being reported again from its second
@@ -308,6 +312,11 @@
   show_draw("[pen 255.0.0 box 0x0 3x3]");
   paint_window();
   EXPECT_EQ(at(0, 0).fg, P | 196);
+  // The whole outline is in the pen's colour, and nothing below it is.
+  EXPECT_EQ(fg_runs(0, P | 196), "0-3");
+  EXPECT_EQ(fg_runs(1, P | 196), "0 3");
+  EXPECT_EQ(fg_runs(3, P | 196), "0-3");
+  EXPECT_EQ(fg_runs(4, P | 196), "");
   // The box from 0x0 to 3x3 ends at column 3, row 3, where the bottom-right corner is drawn.
   EXPECT_EQ(at(3, 3).ch, 0x2518u);
   EXPECT_EQ(at(1, 1).fg, 0u);  // inner cells keep their foreground
@@ -367,21 +376,60 @@
   // A face at 5x2 of 4x3 in a 20x10 window: nothing outside columns 5-8, rows 2-4.
   const char* draws[] = {"[circle 2x1 5]", "[fill-pen 255.0.0 ellipse -3x-3 12x12]", "[line 0x0 30x30]",
                          "[fill-pen 255.0.0 triangle -10x-10 30x0 0x30]", "[fill-pen 255.0.0 box -5x-5 40x40]",
-                         "[text 0x0 \"abcdefghijklmnopqrstuvwxyz\"]"};
+                         "[text 0x0 \"abcdefghijklmnopqrstuvwxyz\"]",
+                         "[pen 255.0.0 line 0x0 30x30]", "[pen 255.0.0 box -5x-5 40x40]",
+                         "[pen 255.0.0 text 0x0 \"abcdefghijklmnopqrstuvwxyz\"]"};
   for (const char* d : draws) {
     show_draw(d, "5x2", "4x3");
     paint_window();
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 20; ++x) {
         // The face covers columns 5 to 8 and rows 2 to 4. Every other cell must keep the zero
-        // character and background that paint_grid filled the grid with.
+        // character, background and foreground that paint_grid filled the grid with.
         bool in_face = x >= 5 && x < 9 && y >= 2 && y < 5;
         if (in_face) continue;
         EXPECT_EQ(at(x, y).ch, 0u) << d << " at " << x << "x" << y;
         EXPECT_EQ(at(x, y).bg, 0u) << d << " at " << x << "x" << y;
+        EXPECT_EQ(at(x, y).fg, 0u) << d << " at " << x << "x" << y;
       }
     hide();
   }
+}
+
+TEST_F(GuiDrawTest, PenColourCoversTheWholeShape) {
+  struct Case {
+    const char* what;
+    const char* draw;
+    const char* offset;
+    const char* size;
+    // The columns painted in 255.0.0 on each row from row 0 down, as fg_runs reports them.
+    std::vector<std::string> red;
+  };
+  const Case cases[] = {
+      {"circle", "[pen 255.0.0 circle 10x5 3]", "0x0", "20x10",
+       {"", "", "7-13", "5-6 14-15", "4 16", "4 16", "4 16", "5-6 14-15", "7-13", ""}},
+      {"triangle sides", "[pen 255.0.0 triangle 0x0 4x0 0x2]", "0x0", "20x10", {"0-4", "0 2-3", "0-1", ""}},
+      {"a line up to its face's edge", "[pen 255.0.0 line 2x1 45x1]", "5x0", "20x3", {"", "7-24", ""}},
+      {"wrapped text", "[pen 255.0.0 text 2x0 \"abcdef\"]", "0x0", "4x3", {"2-3", "2-3", "2-3", ""}},
+      {"a box before the pen", "[box 0x0 2x1 pen 255.0.0 box 4x0 6x1]", "0x0", "20x10", {"4-6", "4-6", ""}},
+      {"a pushed pen", "[push [pen 255.0.0 box 0x0 2x1] box 4x0 6x1]", "0x0", "20x10", {"0-2", "0-2", ""}},
+  };
+  for (const Case& c : cases) {
+    show_draw(c.draw, c.offset, c.size);
+    paint_window();
+    for (size_t y = 0; y < c.red.size(); ++y)
+      EXPECT_EQ(fg_runs(int32_t(y), P | 196), c.red[y]) << c.what << " row " << y;
+    hide();
+  }
+
+  // A second pen colours what follows it and leaves the first box as it was.
+  show_draw("[pen 255.0.0 box 0x0 2x1 pen 0.0.255 box 4x0 6x1]");
+  paint_window();
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(fg_runs(y, P | 196), "0-2") << "first pen row " << y;
+    EXPECT_EQ(fg_runs(y, P | 21), "4-6") << "second pen row " << y;
+  }
+  hide();
 }
 
 TEST_F(GuiDrawTest, SilentEndsTheBlockQuietly) {
